The scheduler tests mostly check which callbacks run, and say little about what the scheduler still holds. `pending` is only ever expected to be false, and `nextDue` is checked in a single test. A scheduler that cancelled too much, kept finished timers or reported a wrong next due time could therefore pass. Please cover the number of timers held and the next due time as timers are made, run and cancelled. Also cover that timers of other owners survive a removal, that one timer can cancel another, and where a delay counts from.

The scheduler has two sides. One runs callbacks in due order, and the other answers questions: `pending`, `nextDue`, `size` and `now`. The present tests cover the first side well and the second thinly. That matters because whoever drives the scheduler needs to know when to come back. The player has a `nextDue` of its own, documented as a frame tick while anything plays or animates and a timer otherwise, so a wrong answer from the scheduler probably becomes a wrong wake-up time there.

The weakest spot is `pending`. In `CancelStopsATimerAlsoFromItsOwnCall` and in the `Owned` cases it appears only inside `EXPECT_FALSE`. A `pending` that returned false for every id would satisfy all of those checks. An expectation that something is gone proves little unless the same question was answered with true while the thing was still there.

The `Owned` cases have a second gap. Their two timers, `one` and `rep`, both belong to the same `owner`. If removing an object from the stage cancelled every timer in the scheduler, `fired` would stay at 1 and both ids would still be reported as not pending, so the case would pass. The documented rule is that an owner leaving the stage cancels what it owns, and half of that rule is that it cancels nothing else.

I therefore give those cases a third timer, `kept`, owned by the root, which stays on the stage in every parameter set. At 30 ms `one` is due at 50 ms and `rep`, having run at 20 ms, is due again at 40 ms, so both must be pending just before the removal. Just after it, `kept` must still be pending, and by 200 ms it must have run exactly once. The existing expectations on `fired`, `one` and `rep` stay as they are.

In the cancel test, the repeating timer cancels itself on its third call, and the clock goes straight to 100 ms. I stop at 20 ms on the way. There `n` must be 2, because the timer has run at 10 and 20 ms, and `pending(rep)` must be true. The final expectation that `rep` is gone then describes a change that the test has actually observed.

For the repeating timers, the list of run times shows that there is no drift up to one second, but not where the next run is set. After the ten runs at multiples of 100 ms, the next due time must be 1100 ms, however the clock was stepped. An error that crept in while the tenth run was being rescheduled would go unnoticed today, since the test ends at 1000 ms plus 50 microseconds.

The test of a timer run late already expects a next due time of 1100 microseconds. I add that `now()` is 1010 once `runDue` has returned, since the header says that between tasks the scheduler is at the last `runDue` time. During the callbacks `now()` is the due time of the running task, which the recorded times already confirm, so this test then covers both meanings of `now()`.

Two owner tests check only that a callback stays silent. When the owner is removed by an earlier timer at the same moment, or destroyed before its timer is due, the task should also be gone and not merely skipped. I keep the id in both tests and expect it not to be pending after the advance. For the destroyed owner I ask only after the due time has passed, because the header does not say whether an expired task is dropped before that.

For the bookkeeping itself I prefer a bare `rt::Scheduler` to a full player. The late-running test already works that way, and there the count is exact, with no assumption about what a booted player may have scheduled for itself. A small helper, `held`, turns the count and the next due time into text such as "2 next 30" or "0 next none". That follows the same approach as `stamp`, and a failure then shows both values at once. Separate expectations on `size` and `nextDue` would double the lines and make the sequence harder to follow.

The main new test walks through one short sequence. With one-shots due at 50 and 20 and a repeating timer of 30, the scheduler holds three, the next at 20. Cancelling the one at 20 gives "2 next 30". Running up to 29 changes nothing, running up to 30 moves the repeating timer to 60 and gives "2 next 50", and running up to 50 leaves only the repeating one, "1 next 60". Cancelling that gives "0 next none". These steps cover the empty scheduler, the inclusive bound of `runDue` and the removal of a finished one-shot.

The second new test is about where a delay starts. With the scheduler set to 500, a delay of 100 is due at 600. After a run up to 730, a delay of 100 is due at 830, not at 700. If that timer runs late, in a `runDue` up to 900, and makes another with a delay of 200, the new one is due at 1030. Counting from the late run would give 1100, the kind of slip that is easy to make and hard to notice in an app.

The third covers one timer cancelling another. The first timer, due at 10, cancels a one-shot due at the same time, and a timer due at 25 cancels a repeating one. A single `runDue` up to 100 must give "a r r c" and leave nothing held. This is the case where a list of due tasks collected before the run would go wrong, because the cancelled task would still be on that list.

The fourth calls `cancelOwners` directly with two owners and one timer that has none. Dropping the first owner must take both its one-shot and its repeating timer, turning "4 next 10" into "2 next 30". Dropping the second must leave "1 next 40", the timer without an owner. The `Owned` cases reach this through the stage, but they have no timer without an owner, and the direct form checks exact counts.

I leave some behaviour alone on purpose: an interval of zero, negative delays, and what `pending` says about a task during its own call. The header marks a zero interval as a one-shot internally but promises callers nothing about these cases, so a test would fix an accident as a rule. I also add one expectation to the test of a timer between frames: at 39.999 ms the scheduler must report exactly 40 ms as next due, which is the answer a driver needs in order to run it before the frame.

@@ -1,4 +1,5 @@
-// The scheduler: due order, ties, repeating timers, owners, and time between frames.
+// The scheduler: due order, ties, repeating timers, owners, time between frames, and which timers
+// it still holds.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -15,6 +16,12 @@
                                       "part": {}}})";
 
 std::string stamp(Rig& r, const std::string& what) { return what + "@" + std::to_string(r.nowUs() / kMs); }
+
+// How many timers the scheduler holds and when the first of them is due, in microseconds: "2 next 30".
+std::string held(const rt::Scheduler& s) {
+  auto due = s.nextDue();
+  return std::to_string(s.size()) + " next " + (due ? std::to_string(rt::sinceStartUs(*due)) : "none");
+}
 
 TEST(Scheduler, RunsInDueOrderTiesInCreationOrder) {
   Rig r(kStill);
@@ -62,6 +69,7 @@
   std::vector<int64_t> want;
   for (int i = 1; i <= 10; ++i) want.push_back(i * 100 * kMs);
   EXPECT_EQ(times, want) << GetParam().name;
+  EXPECT_EQ(r.player->scheduler().nextDue(), rt::atMicros(1100 * kMs)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repeating,
@@ -77,6 +85,7 @@
   for (int64_t t : {105, 130, 350, 399, 400, 1010}) s.runDue(rt::atMicros(t));
   EXPECT_EQ(times, (std::vector<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(s.nextDue(), rt::atMicros(1100));
+  EXPECT_EQ(s.now(), rt::atMicros(1010));
 }
 
 TEST(Scheduler, CancelStopsATimerAlsoFromItsOwnCall) {
@@ -89,6 +98,9 @@
   rep = s.every(nullptr, std::chrono::milliseconds(10), [&] {
     if (++n == 3) s.cancel(rep);
   });
+  r.advanceTo(20 * kMs);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(s.pending(rep));
   r.advanceTo(100 * kMs);
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(s.pending(once));
@@ -113,13 +125,19 @@
   int fired = 0;
   auto one = s.after(owner, std::chrono::milliseconds(50), [&] { ++fired; });
   auto rep = s.every(owner, std::chrono::milliseconds(20), [&] { ++fired; });
+  int others = 0;  // calls of a timer whose owner stays on the stage
+  auto kept = s.after(r.root().self(), std::chrono::milliseconds(50), [&] { ++others; });
   r.advanceTo(30 * kMs);
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(s.pending(one));
+  EXPECT_TRUE(s.pending(rep));
   removed->removeFromParent();
+  EXPECT_TRUE(s.pending(kept));
   EXPECT_FALSE(s.pending(one));
   EXPECT_FALSE(s.pending(rep));
   parent->addChild(removed);
   r.advanceTo(200 * kMs);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(fired, 1);
 }
 
@@ -132,19 +150,21 @@
   auto page = r.at("page")->self();
   auto& s = r.player->scheduler();
   s.after(nullptr, std::chrono::milliseconds(10), [&] { note("remove"); page->removeFromParent(); });
-  s.after(page, std::chrono::milliseconds(10), [&] { note("page's"); });
+  auto owned = s.after(page, std::chrono::milliseconds(10), [&] { note("page's"); });
   r.advanceTo(10 * kMs);
   EXPECT_EQ(join(fx::trace()), "remove");
+  EXPECT_FALSE(s.pending(owned));
 }
 
 TEST(Scheduler, ATimerWhoseOwnerIsDestroyedNeverFires) {
   Rig r(kStill);
   auto loose = std::make_shared<rt::Container>();
   bool fired = false;
-  r.player->scheduler().after(loose, std::chrono::milliseconds(10), [&] { fired = true; });
+  auto owned = r.player->scheduler().after(loose, std::chrono::milliseconds(10), [&] { fired = true; });
   loose.reset();
   r.advanceTo(20 * kMs);
   EXPECT_FALSE(fired);
+  EXPECT_FALSE(r.player->scheduler().pending(owned));
 }
 
 // Timers are not bound to frames: one due at 40 ms runs at 40 ms, before the frame at 41.67 ms.
@@ -154,9 +174,76 @@
   r.player->scheduler().after(r.root().self(), std::chrono::milliseconds(40), [&] { ranAt = r.nowUs(); });
   r.advanceTo(39'999);
   EXPECT_EQ(ranAt, -1);
+  EXPECT_EQ(r.player->scheduler().nextDue(), rt::atMicros(40'000));
   r.advanceTo(40'000);
   EXPECT_EQ(ranAt, 40'000);
   EXPECT_EQ(r.player->ticks(), 0u);
 }
 
+// The next due time is that of the earliest timer still held: one that has run or was cancelled
+// no longer counts, and a repeating one counts with its next time.
+TEST(Scheduler, SaysHowManyTimersItHoldsAndWhenTheNextIsDue) {
+  rt::Scheduler s;
+  EXPECT_EQ(held(s), "0 next none");
+  auto late = s.after(nullptr, rt::Micros(50), [] {});
+  EXPECT_EQ(held(s), "1 next 50");
+  auto soon = s.after(nullptr, rt::Micros(20), [] {});
+  auto rep = s.every(nullptr, rt::Micros(30), [] {});
+  EXPECT_EQ(held(s), "3 next 20");
+  s.cancel(soon);
+  EXPECT_EQ(held(s), "2 next 30");
+  s.runDue(rt::atMicros(29));
+  EXPECT_EQ(held(s), "2 next 30");
+  s.runDue(rt::atMicros(30));
+  EXPECT_EQ(held(s), "2 next 50");
+  EXPECT_TRUE(s.pending(late));
+  s.runDue(rt::atMicros(50));
+  EXPECT_EQ(held(s), "1 next 60");
+  EXPECT_FALSE(s.pending(late));
+  s.cancel(rep);
+  EXPECT_EQ(held(s), "0 next none");
+}
+
+// A delay counts from the time the scheduler is at: the time it was set to, the last run, or,
+// inside a timer run late, the time that timer was due.
+TEST(Scheduler, ADelayCountsFromTheTimeTheSchedulerIsAt) {
+  rt::Scheduler s;
+  s.setNow(rt::atMicros(500));
+  s.after(nullptr, rt::Micros(100), [] {});
+  EXPECT_EQ(held(s), "1 next 600");
+  s.runDue(rt::atMicros(730));
+  s.after(nullptr, rt::Micros(100), [&] { s.after(nullptr, rt::Micros(200), [] {}); });
+  EXPECT_EQ(held(s), "1 next 830");
+  s.runDue(rt::atMicros(900));
+  EXPECT_EQ(held(s), "1 next 1030");
+}
+
+TEST(Scheduler, ATimerCancelledByAnEarlierOneRunsNoMore) {
+  rt::Scheduler s;
+  std::vector<std::string> ran;
+  rt::Scheduler::TaskId same = 0, rep = 0;
+  s.after(nullptr, rt::Micros(10), [&] { ran.push_back("a"); s.cancel(same); });
+  same = s.after(nullptr, rt::Micros(10), [&] { ran.push_back("b"); });
+  rep = s.every(nullptr, rt::Micros(10), [&] { ran.push_back("r"); });
+  s.after(nullptr, rt::Micros(25), [&] { ran.push_back("c"); s.cancel(rep); });
+  s.runDue(rt::atMicros(100));
+  EXPECT_EQ(join(ran), "a r r c");
+  EXPECT_EQ(held(s), "0 next none");
+}
+
+TEST(Scheduler, CancellingOwnersLeavesTheTimersOfOthers) {
+  rt::Scheduler s;
+  auto first = std::make_shared<rt::Container>();
+  auto second = std::make_shared<rt::Container>();
+  s.after(first, rt::Micros(10), [] {});
+  s.every(first, rt::Micros(20), [] {});
+  s.after(second, rt::Micros(30), [] {});
+  s.after(nullptr, rt::Micros(40), [] {});
+  EXPECT_EQ(held(s), "4 next 10");
+  s.cancelOwners(rt::OwnerSet{first.get()});
+  EXPECT_EQ(held(s), "2 next 30");
+  s.cancelOwners(rt::OwnerSet{second.get()});
+  EXPECT_EQ(held(s), "1 next 40");
+}
+
 }  // namespace
